The design lint checks that every id has a container and every parameter has one place, but it does not check whether a section's items fit together. A wide item can lie over its neighbour, a column can stop short, or an item can run past the section's right edge, and none of these is named as a fault. Have the lint check the arrangement of each section's items, name what is wrong, and prove on small faulty layouts that it finds such faults. Sections without a title should also be identifiable in failure messages that name a section.

The opening comment states two invariants the editor relies on: every id it meets has a container, and every parameter has exactly one place. Both concern which ids appear. Neither says anything about the shape the items make together, which is what a user actually sees. A layout can satisfy both and still draw one control on top of another.

The risk comes from how a section is described. A section is a list of weighted columns, and items stack from the top of their column with an optional gap above each. An item whose width fraction is above 1 reaches over the columns to its right. So a wide item in one column only works when the columns beside it leave a matching gap, and nothing in the data structure ties those two numbers together.

The table test probably compares each item's height, gap and width with a written table, so an accidental change to one number is caught there. That does not help when someone changes the design and the table together, which is the normal way to change a layout. If the same mistake goes into both, they agree with each other and the overlap passes. An independent check has to derive the geometry from the description and judge it on its own.

I therefore compute an area for each item. The horizontal unit is the column weight, counted from the section's left edge, and the vertical unit is the section's own height unit. `placeItems` walks the columns, adds an item's gap before placing it, and gives it a width of `widthFraction` times the column's weight. No pixels are involved, so the result does not depend on the editor's size or on rounding to whole pixels.

I considered building real `Section` components, giving them bounds and comparing the bounds of their containers. That would exercise the production code, but it needs a container for each id and would mix pixel rounding into a question about proportions. This file is about descriptions, so a check on the description fits better. The price is that `placeItems` restates the stacking rule; its agreement with the section's own layout code still has to be checked there.

Three faults are worth reporting. Two items may share an area, an item may extend beyond the last column, and part of a column may be covered by nothing. The third covers both a column that ends early and a gap that no wide item fills. Requiring full coverage is strict, but the design appears to be drawn that way: gaps exist to make room for a wide item, and the columns of a section end at the same height.

For coverage I measure each column separately instead of comparing one total for the section, because a fault that names a column is much quicker to find. The section's height is the lowest bottom edge of any item. Each column's covered area is the sum of what every item contributes within that column's horizontal span, so a wide item counts in each column it crosses. An overlap can hide a hole in this sum, since the shared area is counted twice, but the overlap is then reported itself and the section still fails.

Take two columns of weight 1. The left one holds item 0 with width fraction 2 and item 1 below it; the right one holds item 2 with a gap of 1. Item 0 covers 0 to 2 across and 0 to 1 down, while items 1 and 2 sit side by side from 1 to 2 down. Each column has 2 units covered out of 2, so the list of faults is empty. Today there is no check that would judge this arrangement at all.

Now drop the gap. Item 2 moves up to 0 to 1 and shares a full unit with item 0. The right column still adds up to 2 units, so coverage alone would miss the mistake, and this is why the pairwise comparison is needed as well. The new result is a single fault saying that item 0 overlaps item 2, using the names that `nameOf` gives. If instead the gap stays and item 0 has its normal width, the right column has 1 unit covered out of 2 and is reported as having empty space.

Exact comparison of edges would be wrong here. Sizes such as 1.66667 and 1.33333 are rounded thirds: three heights of 1.66667 add up to 5.00001, while a neighbouring item may end at exactly 5. A tolerance of 0.001 absorbs that and remains far below any size a person would write on purpose. Edges that merely touch share a length of zero, so adjacent items never count as overlapping.

Alternates need a decision too. They are containers that take the same place as their item, and a switch rule shows one of them at a time. Giving them areas would report every such pair as an overlap, so `placeItems` records only the item itself. Whether the switch rules show the right one is a separate matter from geometry.

Failure messages have a related gap. The table test traces `expected[s].name`, and the page test prints the section's `name` when a section is listed the wrong number of times. For a section with an empty title both print nothing useful, and the motion page has two of those. The new layout check would have the same problem, so I add `titleOf` to the fixture: it returns the title, or an untitled marker with the first parameter the section shows. All three tests use it, and the comparison of names and counts itself does not change.

The checker needs tests of its own, because a lint that always returns an empty list looks exactly like a clean design. Small sections built by hand pin down one sound layout and each kind of fault, with the exact list expected, so an extra fault fails as well as a missing one. An item of width fraction 2 in the last of two columns ends at 3 where the section ends at 2, which must give just the right-edge fault. One more case puts three heights of 1.66667 beside a single height of 5 and expects no fault, which fixes the purpose of the tolerance.

The existing checks all stay as strict as they are, and the helpers live in the test's own anonymous namespace. The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment gains the third invariant, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The instrument's pages, sections and rules: their structure against the table they were
 // written from, and the invariants the editor relies on (every id it meets has a container,
-// every parameter has exactly one place).
+// every parameter has exactly one place, the items of a section fill it without overlapping).
 #include "gui/editor/design/IlvexDesign.h"
 #include "gui/toolkit/ContainerBuilder.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,6 +30,16 @@
             // still print something.
             const auto* descriptor = parameters.getDescriptor (id);
             return descriptor != nullptr ? descriptor->name : "<id " + std::to_string (id) + ">";
+        }
+
+        // The section's title for failure messages. The motion page has two sections without a
+        // title; those go by the first parameter they show.
+        std::string titleOf (const SectionDescription& section) const
+        {
+            if (! section.name.empty())
+                return section.name;
+            const auto ids = section.getParameterIds();
+            return ids.empty() ? "<untitled>" : "<untitled, from " + nameOf (ids.front()) + ">";
         }
 
         // How many times each id is an item or an alternate, over every section.
@@ -64,6 +75,84 @@
         if (item.widthFraction != 1.0f)
             text << " w" << item.widthFraction;
         return text.str();
+    }
+
+    // The area an item covers: across in column weights from the section's left edge, down in
+    // vertical units from its top.
+    struct PlacedItem
+    {
+        int parameterId;
+        float left;
+        float right;
+        float top;
+        float bottom;
+    };
+
+    // Some sizes are rounded thirds (h1.66667, w1.33333), so edges that meet can differ a little.
+    constexpr float edgeTolerance = 0.001f;
+
+    // Stacks the items of each column from the top, every gap above its item. Alternates take
+    // the place of their item and get no area of their own.
+    std::vector<PlacedItem> placeItems (const SectionDescription& section)
+    {
+        std::vector<PlacedItem> placed;
+        float left = 0.0f;
+        for (const auto& column : section.columns)
+        {
+            float top = 0.0f;
+            for (const auto& item : column.items)
+            {
+                top += item.gapUnits;
+                const float bottom = top + item.heightUnits;
+                placed.push_back ({ item.parameterId, left, left + item.widthFraction * column.widthWeight, top, bottom });
+                top = bottom;
+            }
+            left += column.widthWeight;
+        }
+        return placed;
+    }
+
+    // The length two spans have in common, 0 when they only touch or are apart.
+    float sharedLength (float start1, float end1, float start2, float end2)
+    {
+        return std::max (0.0f, std::min (end1, end2) - std::max (start1, start2));
+    }
+
+    // Everything that keeps the items from filling the section exactly once; empty when they do.
+    // An overlap can hide empty space in the same column, but is then reported itself.
+    std::vector<std::string> layoutFaults (const Fixture& f, const SectionDescription& section)
+    {
+        std::vector<std::string> faults;
+        const auto placed = placeItems (section);
+        float height = 0.0f;
+        for (const auto& item : placed)
+            height = std::max (height, item.bottom);
+
+        float left = 0.0f;
+        for (std::size_t c = 0; c < section.columns.size(); ++c)
+        {
+            const float right = left + section.columns[c].widthWeight;
+            // A wide item counts in every column it reaches over.
+            float covered = 0.0f;
+            for (const auto& item : placed)
+                covered += sharedLength (left, right, item.left, item.right) * (item.bottom - item.top);
+            if (covered < (right - left) * height - edgeTolerance)
+                faults.push_back ("column " + std::to_string (c) + " has empty space");
+            left = right;
+        }
+
+        const float sectionWidth = left;
+        for (std::size_t i = 0; i < placed.size(); ++i)
+        {
+            const auto& item = placed[i];
+            if (item.right > sectionWidth + edgeTolerance)
+                faults.push_back (f.nameOf (item.parameterId) + " passes the right edge");
+            for (std::size_t j = i + 1; j < placed.size(); ++j)
+                if (sharedLength (item.left, item.right, placed[j].left, placed[j].right) > edgeTolerance
+                    && sharedLength (item.top, item.bottom, placed[j].top, placed[j].bottom) > edgeTolerance)
+                    faults.push_back (f.nameOf (item.parameterId) + " overlaps " + f.nameOf (placed[j].parameterId));
+        }
+        return faults;
     }
 
     struct ExpectedSection
@@ -186,7 +275,7 @@
 
     for (std::size_t s = 0; s < sections.size(); ++s)
     {
-        SCOPED_TRACE (expected[s].name);
+        SCOPED_TRACE (titleOf (sections[s]));
         const auto& section = sections[s];
         EXPECT_EQ (section.name, expected[s].name);
         EXPECT_EQ (section.colour, juce::Colour (expected[s].colour));
@@ -210,6 +299,44 @@
     }
 }
 
+TEST_F (IlvexDesignLint, ItemsFillEverySectionWithoutOverlap)
+{
+    for (const auto& section : design.getSectionDescriptions())
+    {
+        SCOPED_TRACE (titleOf (section));
+        EXPECT_EQ (layoutFaults (*this, section), std::vector<std::string>());
+    }
+}
+
+TEST_F (IlvexDesignLint, LayoutFaultsNameWhatIsWrong)
+{
+    using Faults = std::vector<std::string>;
+    // A section of two columns of equal weight.
+    const auto faultsOf = [this] (const std::vector<SectionItem>& left, const std::vector<SectionItem>& right) {
+        SectionDescription section;
+        section.columns = { SectionColumn (left, 1.0f), SectionColumn (right, 1.0f) };
+        return layoutFaults (*this, section);
+    };
+    const SectionItem wide (0, {}, 1.0f, 0.0f, 2.0f);
+    const SectionItem below (1);
+    const SectionItem underGap (2, {}, 1.0f, 1.0f);
+
+    // The wide item fills the gap beside it.
+    EXPECT_EQ (faultsOf ({ wide, below }, { underGap }), Faults());
+    // Without the gap it lies over its neighbour.
+    EXPECT_EQ (faultsOf ({ wide, below }, { SectionItem (2) }), Faults { nameOf (0) + " overlaps " + nameOf (2) });
+    // A gap that nothing reaches over, and a column that ends early.
+    EXPECT_EQ (faultsOf ({ SectionItem (0), below }, { underGap }), Faults { "column 1 has empty space" });
+    EXPECT_EQ (faultsOf ({ SectionItem (0), below }, { SectionItem (2) }), Faults { "column 1 has empty space" });
+    // The last column has nothing to its right to reach over.
+    EXPECT_EQ (faultsOf ({ below }, { wide }), Faults { nameOf (0) + " passes the right edge" });
+    // Rounded thirds add up to 5.00001 beside an item of 5.
+    const float third = 1.66667f;
+    EXPECT_EQ (faultsOf ({ SectionItem (0, {}, third), SectionItem (1, {}, third), SectionItem (2, {}, third) },
+                         { SectionItem (3, {}, 5.0f) }),
+               Faults());
+}
+
 TEST_F (IlvexDesignLint, PagesListEverySectionOnceWithItsWidth)
 {
     const std::vector<std::pair<std::string, std::vector<std::pair<std::string, float>>>> expected {
@@ -243,7 +370,7 @@
     // once.
     EXPECT_EQ (pagesPerSection.size(), sections.size());
     for (const auto& [index, count] : pagesPerSection)
-        EXPECT_EQ (count, 1) << sections[(std::size_t) index].name;
+        EXPECT_EQ (count, 1) << titleOf (sections[(std::size_t) index]);
 }
 
 TEST_F (IlvexDesignLint, EveryLinkedIdIsAParameter)
